When `TempFolder` cannot set up what a test asks for, it says nothing. `File` and `Folder` return a path even if the file was not created or fully written, or the folder does not exist, so the test fails later at an unrelated check. The constructor is worse: if its directory cannot be created, for instance because the temp location is missing, it retries forever and the run hangs. Such failures should stop the test at once with an exception that names the operation, the path and the Windows error code. Asking `Folder` for a folder that already exists must keep working.

`TempFolder` prepares the files and folders that tests run against, and at present it discards every failure while doing so. In `File`, the write and the `CloseHandle` sit inside `if (h != INVALID_HANDLE_VALUE)`, and the path is returned whether or not that branch is taken. The result of `WriteFile` is ignored, and `written` is filled in but never compared with anything. `Folder` calls `CreateDirectoryA` without looking at its result. A broken fixture therefore looks exactly like a good one to the test that asked for it.

The constructor has a different problem. Its loop leaves only when `CreateDirectoryA` succeeds, and it treats every failure as a reason to try the next number. That is right when the name is already taken, because a higher `counter` gives another name. It is wrong when the parent directory is missing or not writable, since no number can help there. The loop then spins without end, and the test run hangs with no hint of the cause.

Two inputs show the difference. If a test calls `File("A\\notes.txt", "n")` before the folder `A` exists, `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the caller gets back a path ending in `A\notes.txt` with no file behind it. With the change it gets an exception whose text says that creating that file failed with Windows error 3. If the temp location itself does not exist, the constructor today meets the same error for `_1\`, `_2\` and so on, whereas afterwards it throws on the first attempt.

I want an exception rather than a `bool` or a sentinel string. `File` and `Folder` return the path, and tests use that value directly inside larger expressions, such as `DelSlash(temp.Folder("system folder"))`, so a failure value would be easy to pass on unnoticed. Changing the return type would also break those calls. A constructor has no return value at all. A `std::runtime_error` leaves all the signatures as they are and ends the test where its setup went wrong. One small function in an unnamed namespace builds the message, so the three members report failures in the same form.

The error code has to be read at the right moment. `CloseHandle` may change the thread's last error, so `File` saves the code before closing the handle and throws only afterwards, which also means that the handle is not leaked. The helper takes the code as a parameter for the same reason: composing the message allocates strings, and the code should be fixed before that. A write that reports success but stores fewer bytes than requested counts as a failure too. In that unlikely case the code may not describe the cause, but the message still gives the operation and the path.

`Folder` needs more care than a plain check of the result. A test may ask for the same folder twice, and today that works because the failure is ignored. I keep that by asking `GetFileAttributesA` whether a directory stands at the path after a failed creation, and throwing only if none does. Testing for `ERROR_ALREADY_EXISTS` alone would be weaker, because a plain file with that name can give the same code, and the returned path with its trailing backslash would then be useless.

In the constructor, by contrast, `ERROR_ALREADY_EXISTS` is exactly the right test. An existing directory must not be reused there, because the folder has to be fresh, so that code moves on to the next number and any other code throws. The comment above `counter` says that any directory that cannot be created leads to the next number, so it has to change as well. Empty contents still produce an empty file, because `CREATE_ALWAYS` does that work before any write.

Tests should pin down that `File` under a missing subfolder throws and that the message contains the path. They should also check that `Folder` called twice with one name returns the same path both times, and that `Folder` throws when a file already has that name. A test that silently relied on a failed `File` call, perhaps by overwriting a hidden or read-only file, would now fail. That remains to be checked across the suite, although such a test would not be using the contents it asked for.

@@ -12,11 +12,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "toolkit/application.h"
 #include "toolkit/std_controls.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed step of a test's setup. The caller passes the error code, so it is read before
+// building the message can change it.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(step) + " \"" + path + "\" failed with Windows error " +
+                             std::to_string(error));
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     return tk::Application().ProcessMessagesUntil(done, timeoutMs);
@@ -137,14 +149,16 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // The counter is shared by every TempFolder in the process. Together with the process id, it
-    // gives each folder a new name, and a name whose directory cannot be created moves on to the
-    // next number.
+    // gives each folder a new name. A name that is already taken moves on to the next number; no
+    // number helps against any other error, so that one is thrown.
     static int counter = 0;
     for (;;) {
         char name[64];
         std::snprintf(name, sizeof name, "velmora_test_%lu_%d\\", GetCurrentProcessId(), ++counter);
         path_ = std::string(temp) + name;
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowFileError("Creating temporary folder", path_, error);
     }
 }
 
@@ -165,19 +179,29 @@
     std::string path = path_ + name;
     HANDLE h =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // With empty contents the file is still created, or truncated, because of CREATE_ALWAYS.
-        if (!contents.empty())
-            WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-        CloseHandle(h);
-    }
+    if (h == INVALID_HANDLE_VALUE) ThrowFileError("Creating file", path, GetLastError());
+    DWORD written = 0;
+    // With empty contents the file is still created, or truncated, because of CREATE_ALWAYS.
+    const bool ok =
+        contents.empty() ||
+        (WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+         written == contents.size());
+    // The error code is read before CloseHandle can change it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (!ok) ThrowFileError("Writing file", path, error);
     return path;
 }
 
 std::string TempFolder::Folder(const std::string& name) const {
     std::string path = path_ + name;
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is already there will do; a file of that name will not.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ThrowFileError("Creating folder", path, error);
+    }
     // The trailing backslash lets callers append names the same way they do to Path().
     return path + "\\";
 }
